When something goes wrong in the page, the desktop client test says little about it. A page error arrives as text that is then parsed as JSON, so the failure shown is a parse exception instead of the page's own message. A timed-out wait does not tell what was last answered, and a page that stops answering is asked again for a very long time. A late answer can also write into variables that are gone. Failures should state what the page, the bridge or the agent actually reported, and no existing check may become weaker.

The probe calls turn an exception in the page into a text that starts with "error: " and carries the exception's name and message. That is the most useful thing the test can know about a failure. But the results of signUp, restart, addCode, secondDeviceAdds and state go straight into Json::parse, which throws on such a text. The test then ends with an exception about JSON syntax, and the page's message is lost.

Take restart answering "error: Error: no account". Today Json::parse throws at the first character that cannot be JSON, before any EXPECT_EQ on state runs, so its `<< state` text never helps. With the new lines the test stops at the call and reports "restart did not answer with a JSON object: error: Error: no account". Whoever reads the log can start from that sentence.

The last test already guards against this in part: it asserts that the text does not start with "error" and only then parses. That covers a thrown page exception, but not the text "no answer", which run returns when nothing came back. That text passes the guard and still throws in the parser. So copying the guard to the other calls would not be enough, and the condition worth checking is that the answer is a JSON object.

I therefore want one helper, call_json, that makes the call, parses without exceptions and returns a googletest AssertionResult carrying the raw text on failure. The parsed value goes to an output parameter. Returning the Json directly would need a stand-in value after a failure, and the checks that follow would then run against it and bury the real cause. With ASSERT_TRUE around the helper, the test stops at the right place.

Requiring an object rather than any valid JSON is deliberate. Each of these answers is either read by key or compared with an object, so a bare string or an array is wrong in every case. The variables also stop being const. On a non-const Json object, a missing key reads as null and the comparison fails normally, whereas the const operator[] of nlohmann::json requires the key to exist. A renamed field in the page's answer therefore becomes an ordinary failed check.

The second weakness is in run. Its callback captures result and done by reference, and both live on the stack of run. If the 60000 ms pass without an answer, run returns, yet the callback is probably still registered with the web view. If the answer comes during a later pump of the loop, it writes into a dead frame. That can corrupt whatever runs next, and it happens just when the test is already failing and its output matters most.

I move those two values into a small Answer structure held by a shared_ptr that the callback copies. A late answer then fills an object nobody reads any more, which is harmless. Cancelling the evaluation would be the other way out, but evaluate takes only the label, the script and the callback, and returns nothing that could cancel it. Shared ownership solves it within this fixture.

The same split lets the fixture tell two cases apart. Today both a timeout and a callback without a text end as "no answer". With done and text separate, run says "no answer" only for the timeout and "no result" when the callback came with an empty optional. The expectation that an answer arrives in time stays in run, and its message now names the limit next to the script.

wait_for has its own problem with timeouts. It calls run up to 200 times, and each call may wait 60 seconds. A page that has stopped answering therefore costs 200 times 60 seconds, which is 200 minutes, and records a failed expectation on every round. I make it give up at the first question left unanswered in time. This loosens nothing, because a single such timeout already fails the test today.

When the page does answer but never with "true", wait_for returns a plain false. For the realtime socket, the log then shows only that the expression was false, plus the fixed text of the check. I return an AssertionResult instead, with the last answer in it. If the page keeps saying "false", the failure reads `still "false" after 200 tries of:` followed by the script. If the page has no probe at all, the last answer is probably "no result", which points somewhere else entirely. The existing ASSERT_TRUE and EXPECT_TRUE uses accept this type as it is.

settle gets the same treatment. Several of its conditions combine the bridge and the agent, such as holds("passwords") && agent_unlocked(), and a false result does not say which half failed. On a timeout it now lists whether each of the two keys is held and whether the agent is unlocked. That snapshot is taken right after the wait, so it could differ slightly from the last evaluation of the condition, but for a state stuck for ten seconds it is the right information.

The wait after the tray's lock item deserves care. It parses JSON inside the predicate given to iterate_until, so a page error would throw out of the middle of the loop pump, and its result is ignored. I express it through wait_for, with the page itself comparing the status. That keeps a span of about ten seconds, since 200 pauses of 50 ms add up to that, and the wait becomes a check of its own. The later checks on the status, the lock reason and the space locks stay as they are.

The comparison of the space key has one assertion for two things: the key from the bridge and the decoded text from the page. I separate them and add a check that the bridge names an account, instead of continuing with an empty user name. space_key already returns a KeyError, so a missing key can say whether the bridge considered itself locked or saw another user. The comparison of size and bytes is unchanged.

Nothing here alters what a passing run does beyond the form of the checks. The old guard in the keyring test can go, because a text beginning with "error" can never parse as a JSON object, so the new assertion is strictly stronger. What remains to be confirmed by running all three phases is mainly that the state probe can be read inside the page as it is from C++. It should be, since its answer is parsed as JSON text already.

@@ -76,23 +76,45 @@
     ASSERT_TRUE(wait_for("return window.probeLoaded === true")) << "the page never loaded";
   }
 
+  static constexpr int kAnswerMs = 60000;
+
+  // What the page answered to a script. The callback shares it, since it can still come after
+  // the wait has ended.
+  struct Answer {
+    bool done = false;
+    std::optional<std::string> text;
+  };
+
+  static std::shared_ptr<Answer> ask(const std::string& body) {
+    auto answer = std::make_shared<Answer>();
+    app_->evaluate("main", body, [answer](std::optional<std::string> r) {
+      answer->text = std::move(r);
+      answer->done = true;
+    });
+    app_->iterate_until([&] { return answer->done; }, kAnswerMs);
+    return answer;
+  }
+
   static std::string run(const std::string& body) {
-    std::optional<std::string> result;
-    bool done = false;
-    app_->evaluate("main", body, [&](std::optional<std::string> r) {
-      result = std::move(r);
-      done = true;
-    });
-    EXPECT_TRUE(app_->iterate_until([&] { return done; }, 60000)) << body;
-    return result.value_or("no answer");
-  }
-
-  static bool wait_for(const std::string& body) {
+    const auto answer = ask(body);
+    EXPECT_TRUE(answer->done) << "no answer within " << kAnswerMs / 1000 << " s to: " << body;
+    return answer->text.value_or(answer->done ? "no result" : "no answer");
+  }
+
+  // Asks until the answer is "true"; a failure tells the last answer. A page that leaves one
+  // question unanswered is not asked again.
+  static ::testing::AssertionResult wait_for(const std::string& body) {
+    std::string last;
     for (int i = 0; i < 200; ++i) {
-      if (run(body) == "true") return true;
+      const auto answer = ask(body);
+      if (!answer->done) {
+        return ::testing::AssertionFailure() << "no answer within " << kAnswerMs / 1000 << " s to: " << body;
+      }
+      last = answer->text.value_or("no result");
+      if (last == "true") return ::testing::AssertionSuccess();
       app_->iterate_until([] { return false; }, 50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still \"" << last << "\" after 200 tries of: " << body;
   }
 
   static std::string call(const std::string& fn, const std::string& arg = "") {
@@ -100,9 +122,24 @@
                ")); } catch (e) { return 'error: ' + (e && e.name) + ': ' + (e && e.message); }");
   }
 
+  // A probe call that answers with a JSON object, read into out. Any other answer becomes the
+  // failure's text, so the page's own error is not lost in a parse error.
+  static ::testing::AssertionResult call_json(Json& out, const std::string& fn, const std::string& arg = "") {
+    const auto text = call(fn, arg);
+    out = Json::parse(text, nullptr, false);
+    if (out.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fn << " did not answer with a JSON object: " << text;
+  }
+
   static bool holds(std::string_view space) { return app_->states().get<bridge::ExtBridgeState>()->holds_key(space); }
   static bool agent_unlocked() { return app_->states().get<ssh_agent::SshAgentControl>()->agent()->unlocked(); }
-  static bool settle(const std::function<bool()>& done) { return app_->iterate_until(done, 10000); }
+  // Waits for the bridge and the agent; a failure tells the state they were left in.
+  static ::testing::AssertionResult settle(const std::function<bool()>& done) {
+    if (app_->iterate_until(done, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 10 s: codes key " << (holds("codes") ? "held" : "not held")
+                                         << ", passwords key " << (holds("passwords") ? "held" : "not held")
+                                         << ", agent " << (agent_unlocked() ? "unlocked" : "locked");
+  }
 
   static inline shell::GtkApp* app_ = nullptr;
   static inline std::string service_;
@@ -111,12 +148,14 @@
 TEST_F(DesktopClientTest, RegisteredAccountAcrossARestart) {
   const auto phase = env("MORVALEN_PHASE");
   if (phase == "first") {
-    const auto made = Json::parse(call("signUp", service_));
+    Json made;
+    ASSERT_TRUE(call_json(made, "signUp", service_));
     EXPECT_EQ(made, (Json{{"status", "unlocked"}, {"secretKey", "stored"}, {"tokens", "stored"}})) << made;
     return;
   }
   if (phase != "second") GTEST_SKIP() << "phase " << phase;
-  const auto state = Json::parse(call("restart", service_));
+  Json state;
+  ASSERT_TRUE(call_json(state, "restart", service_));
   EXPECT_EQ(state["status"], "locked") << state;
   EXPECT_EQ(state["email"], "ana@example.com");
   EXPECT_EQ(state["tokens"], true) << "tokens not back from the sealed item";
@@ -131,12 +170,14 @@
 
   // Unlocked, the client syncs and listens on the realtime socket.
   ASSERT_EQ(call("unlockWithGlue"), "unlocked");
-  const auto added = Json::parse(call("addCode", "Banco Azul"));
+  Json added;
+  ASSERT_TRUE(call_json(added, "addCode", "Banco Azul"));
   EXPECT_EQ(added, (Json{{"pending", 0}, {"issuers", Json::array({"Banco Azul"})}})) << added;
   EXPECT_TRUE(wait_for("return window.probe.realtimeConnected() === 'true'")) << "no realtime socket";
 
   // Another device's code arrives without the poll, whose timer is never fired here.
-  const auto sent = Json::parse(call("secondDeviceAdds", service_));
+  Json sent;
+  ASSERT_TRUE(call_json(sent, "secondDeviceAdds", service_));
   EXPECT_EQ(sent, (Json{{"pending", 0}})) << sent;
   EXPECT_TRUE(wait_for("return (await window.probe.codes()) === JSON.stringify(['Banco Azul', 'Banco Rojo'])"))
       << call("codes");
@@ -148,10 +189,13 @@
   const auto key = call("setUpSpace");
   ASSERT_EQ(key.size(), 44u) << key;
   EXPECT_TRUE(settle([] { return holds("passwords") && agent_unlocked(); }));
-  const auto user = app_->states().get<bridge::ExtBridgeState>()->key_holder().value_or("");
-  const auto held = app_->states().get<bridge::ExtBridgeState>()->space_key(user, "passwords");
+  const auto user = app_->states().get<bridge::ExtBridgeState>()->key_holder();
+  ASSERT_TRUE(user.has_value()) << "the bridge names no account for its keys";
+  const auto held = app_->states().get<bridge::ExtBridgeState>()->space_key(*user, "passwords");
+  ASSERT_TRUE(held.key.has_value()) << "no passwords key from the bridge: "
+                                    << (held.error == bridge::KeyError::locked ? "locked" : "user mismatch");
   const auto expected = base64_decode_secret(key, Base64Form::standard);
-  ASSERT_TRUE(held.key && expected);
+  ASSERT_TRUE(expected.has_value()) << "setUpSpace did not answer with a base64 key";
   ASSERT_EQ(held.key->size(), expected->size());
   EXPECT_TRUE(std::equal(held.key->data(), held.key->data() + held.key->size(), expected->data()));
 
@@ -166,8 +210,10 @@
 
   // The tray's lock item: the native lock path, then "app:lock" to the page.
   on_tray_menu_event(*app_, "lock");
-  app_->iterate_until([&] { return Json::parse(call("state"))["status"] == "locked"; }, 10000);
-  const auto locked = Json::parse(call("state"));
+  EXPECT_TRUE(wait_for("return JSON.parse(await window.probe.state()).status === 'locked'"))
+      << "the page did not lock";
+  Json locked;
+  ASSERT_TRUE(call_json(locked, "state"));
   EXPECT_EQ(locked["status"], "locked");
   EXPECT_EQ(locked["lockReason"], "manual");
   EXPECT_EQ(locked["spaceLocks"], (Json{"manual", "lock-all"})) << "the passwords space stayed open";
@@ -183,9 +229,8 @@
 // registers and a logout still wipes, with the tokens and the Secret Key in memory only.
 TEST_F(DesktopClientTest, LockedKeyringKeepsTheRunInMemory) {
   if (env("MORVALEN_PHASE") != "third") GTEST_SKIP() << "the keyring is still open";
-  const auto text = call("registerAndLogOut", service_);
-  ASSERT_FALSE(text.starts_with("error")) << text;
-  const auto run = Json::parse(text);
+  Json run;
+  ASSERT_TRUE(call_json(run, "registerAndLogOut", service_));
   EXPECT_EQ(run["registered"], (Json{{"status", "unlocked"}, {"tokens", "memory"}, {"secretKey", "memory"}})) << run;
   EXPECT_EQ(run["afterLogout"], (Json{{"status", "signed_out"}, {"account", nullptr}, {"vaults", 0}, {"tokens", nullptr}}))
       << run;
